A large upload that does not fit on the disk is found out only when a write fails, possibly after gigabytes have arrived. Two uploads that each fit alone can also start together, fill the disk between them and both fail. When more than 1 MiB is still to come, saving should claim the announced space before taking any of the body, and fail at once with the usual "Cannot write" error if the space is not there. A body that ends short must give the unused space back, and so must a broken upload whose bytes are kept for resuming.

The receive loop in `saveStream` awaits a chunk, writes it and adds its size to `received`. `expectedSize` is used there for nothing but the progress fraction. The announced size is therefore known before the first chunk, yet nothing compares it with the disk. A full disk shows itself when `::write` in `PartFile::write` returns a negative value with `ENOSPC`, and by then everything received so far has crossed the network for nothing.

The receive route does read `bytesAvailable()` of the receive folder, so a single upload that is too large is probably refused before it gets this far. That figure is only a snapshot, though. Nothing ties the free bytes to the upload they were counted for, so a second upload that starts a moment later sees almost the same figure. The saver is the place where a claim can be made to hold, because it owns the file that the bytes go into.

Take a disk with 30 GiB free and two uploads of 20 GiB each that start together. Under the present lines both enter the loop, and once they have written about 30 GiB between them, `::write` fails with `ENOSPC` for one and soon for the other. Under the new lines the first upload reserves 20 GiB. The second then finds about 10 GiB available, which is less than the 20 GiB it needs, and it throws before `body()` is called even once. The first one finishes.

The reservation itself is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The blocks belong to the file from then on, but its length stays what has really been written. That matters because the descriptor writes at its current position and `hold` truncates to the number of received bytes. A plain `ftruncate` to the full size would be simpler, but it only makes a sparse file and guarantees no space at all. `posix_fallocate` changes the length, and where the file system lacks support, the C library may imitate it by writing to every block, which is far too slow for a large file on the calling thread.

Before reserving, I ask `fstatvfs` how much is available. A reservation that runs out of space can take what is free on its way to failing, and that would hurt every other writer on the disk for a moment. The question also gives an early answer on file systems that cannot reserve. If the figure is missing or makes no sense, such as zero total blocks, the check is skipped. The product of blocks and block size is clamped, so an absurdly large figure cannot wrap into a negative one and refuse a valid upload.

Some file systems do not support `fallocate`. For them the free space check alone would leave the two-upload case open, so `SpaceClaim` keeps a sum per device of the bytes that large files still have to receive. A new claim must fit into the available space minus that sum. Each successful write reduces the claim by what was written, because those bytes now count as used on the file system itself. The sum is kept by device rather than as one number, since a category folder may be a link to another disk. It covers this process alone and is a best effort; if it misses something, the write fails as it does today.

Only `ENOSPC` and `EDQUOT` from `fallocate` refuse the upload. `EINTR` is retried. Every other error, such as `EOPNOTSUPP` or `EFBIG`, means falling back to the claim and letting the writes find out for themselves. For `EFBIG` this keeps today's behaviour, where the failure comes at the offset at which it really happens and the bytes before it can still be kept.

Small files should not pay for this. An upload with at most 1 MiB still to come skips both system calls, so a burst of photos or text files costs the same as now. `reserve` measures the bytes still to come, not the whole file. An unknown size of 0 gives no positive difference and falls under the same condition.

The resumed case decides where the call belongs. `received` then starts at the size of the kept part, so `reserve(received, expectedSize)` claims just the missing tail. The call sits inside the `try`, because a refusal there should go through the same branch as a broken body. If the caller asked to keep the bytes, `hold` hands them back and the sender can try again once there is room. Outside the `try`, a full disk would delete bytes that were safely stored before. For a fresh upload `received` is 0, nothing is kept, and the temporary file is removed.

A reservation also has to be given back. `hold` already calls `ftruncate` to the received size, and truncation drops blocks past the end as well, so its code can stay and only its comment needs to say so. A body that ends normally but short of its announced size is different, because nothing truncates it today. I add `finish`, which runs after the loop and before the file goes to the batcher. It drops the claim and truncates to `received` when the reservation reaches further. If that truncation fails, the save fails with the same "Cannot write" text, because otherwise the space would stay occupied by a finished file.

A body that is longer than announced needs nothing special. Writes past the reserved range allocate as they do now, and `finish` sees that the reservation does not reach beyond the received size. `SpaceClaim::reduce` stops at zero, so extra bytes cannot push the sum for a device below what other uploads claimed.

The last holder of a `PartFile` may be the worker thread, so the claims need a mutex. The table behind them is deliberately never destroyed, since a worker could still release a claim while the process is exiting. In the usual course `finish` has already dropped the claim before the worker gets the file. Files that neither reserve nor claim have `m_bytes` at 0 and return from `reduce` without touching the mutex, so the write loop stays as cheap as it is.

The error text keeps its form. `write`, `close` and the new checks all need "Cannot write %1: %2", so I put it in one helper, `writeError`, which takes the error number. A caller notices two things: the failure can now arrive before the body has been read at all, and free space drops by the full announced size as soon as a large upload starts. The second effect is wanted, as it makes the route's own reading honest for the next proposal.

Tests should pin down the cases with a temporary folder. An announced size far above the free space must throw, and the chunk source must never be called. With 4 MiB announced, the temporary file should have length 0 but at least 4 MiB of allocated blocks when the first chunk is asked for, on a file system that supports it. With 8 MiB announced and a body of three bytes, the saved file must be three bytes long and must not hold on to megabytes. Finally, a resumed save that is refused with `keep` set must hand back a part of the same size as before.

@@ -9,11 +9,17 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tembrix {
@@ -28,6 +34,10 @@
 // Files up to this size share their flushes; a larger one is flushed alone, so that the small
 // files finishing beside it do not wait for its many bytes.
 constexpr qint64 sharedFlushLimit = 1024 * 1024;
+
+// With at most this much still to come, a file is written without claiming its space first: a
+// burst of small files is not worth the extra system calls, and little is lost when one fails.
+constexpr qint64 unreservedLimit = 1024 * 1024;
 
 } // namespace
 
@@ -95,9 +105,86 @@
 // Longest file name most Linux file systems take, in bytes.
 constexpr qsizetype maxNameBytes = 255;
 
+TembrixError writeError(const QString &path, int err)
+{
+    return TembrixError(QStringLiteral("Cannot write %1: %2").arg(path, systemError(err)));
+}
+
+// The bytes this user may still write to the file system of an open file; none when it does not
+// say (some network and user-space file systems report no sizes at all).
+std::optional<qint64> availableSpace(int fd)
+{
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Held below the qint64 limit: a made-up huge count must not wrap into "nothing left".
+    const quint64 maxBlocks = quint64(std::numeric_limits<qint64>::max()) / info.f_frsize;
+    return qint64(std::min<quint64>(info.f_bavail, maxBlocks) * info.f_frsize);
+}
+
+// Space promised to a large file on a file system that cannot set any aside. The bytes such
+// files still have to receive are summed by device, so that two of them never count on the same
+// free space. Known to this process only.
+class SpaceClaim
+{
+public:
+    SpaceClaim() = default;
+    SpaceClaim(const SpaceClaim &) = delete;
+    SpaceClaim &operator=(const SpaceClaim &) = delete;
+    ~SpaceClaim() { release(); }
+
+    // False when `available` bytes, less what is promised already, do not hold `bytes` more.
+    bool take(int fd, qint64 bytes, qint64 available)
+    {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0)
+            return true;
+        Ledger &all = ledger();
+        const std::lock_guard lock(all.mutex);
+        qint64 &claimed = all.bytes[info.st_dev];
+        if (available - claimed < bytes)
+            return false;
+        claimed += bytes;
+        m_device = info.st_dev;
+        m_bytes = bytes;
+        return true;
+    }
+
+    // Bytes that were written count as used on the file system itself from then on.
+    void reduce(qint64 written)
+    {
+        if (m_bytes == 0)
+            return;
+        const qint64 share = std::min(written, m_bytes);
+        Ledger &all = ledger();
+        const std::lock_guard lock(all.mutex);
+        all.bytes[m_device] -= share;
+        m_bytes -= share;
+    }
+
+    void release() { reduce(m_bytes); }
+
+private:
+    struct Ledger
+    {
+        std::mutex mutex;
+        std::map<dev_t, qint64> bytes;
+    };
+    // Never destroyed: a worker thread may let go of a file while the process exits.
+    static Ledger &ledger()
+    {
+        static Ledger *const all = new Ledger;
+        return *all;
+    }
+
+    dev_t m_device = 0;
+    qint64 m_bytes = 0;
+};
+
 // A body being written under a temporary name. The descriptor holds an exclusive lock for as
 // long as the file is written, so a start-up clean-up never takes a file another process (the
-// window and the command line share the folder) is still writing. Removed unless placed.
+// window and the command line share the folder) is still writing. Removed unless placed, and
+// the space reserved for it goes with it.
 class PartFile
 {
 public:
@@ -115,6 +202,35 @@
             ::unlink(QFile::encodeName(m_path).constData());
     }
 
+    // Claims the space for the bytes `from`..`end` before they arrive, or raises when the file
+    // system does not have it. The file's length stays what has been written.
+    void reserve(qint64 from, qint64 end)
+    {
+        const qint64 bytes = end - from;
+        if (bytes <= unreservedLimit)
+            return;
+        // Asked first: a reservation that runs out may take all that is free on its way, to the
+        // harm of everyone else writing there.
+        const std::optional<qint64> available = availableSpace(m_fd);
+        if (available && *available < bytes)
+            throw writeError(m_path, ENOSPC);
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, from, bytes);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            m_reservedEnd = end;
+            return;
+        }
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT)
+            throw writeError(m_path, err);
+        // Anything else says that this file system cannot reserve, not that the file will not
+        // fit: a claim among our own files has to do, and the writes show the rest.
+        if (available && !m_claim.take(m_fd, bytes, *available))
+            throw writeError(m_path, ENOSPC);
+    }
+
     void write(const QByteArray &chunk)
     {
         const char *data = chunk.constData();
@@ -124,8 +240,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                throw TembrixError(QStringLiteral("Cannot write %1: %2").arg(m_path, systemError(errno)));
+                throw writeError(m_path, errno);
             }
+            m_claim.reduce(n);
             data += n;
             left -= n;
         }
@@ -137,7 +254,7 @@
     {
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
-            throw TembrixError(QStringLiteral("Cannot write %1: %2").arg(m_path, systemError(errno)));
+            throw writeError(m_path, errno);
     }
 
     int fd() const { return m_fd; }
@@ -145,8 +262,16 @@
     const QString &path() const { return m_path; }
     void placed() { m_placed = true; }
 
+    // The body ended at `size` bytes: space claimed for more than that is given back.
+    void finish(qint64 size)
+    {
+        m_claim.release();
+        if (m_reservedEnd > size && ::ftruncate(m_fd, size) != 0)
+            throw writeError(m_path, errno);
+    }
+
     // Hands the first `size` bytes over to be kept for a resumed upload; whatever a failed
-    // write left past them goes.
+    // write left past them goes, and so does the space reserved there.
     std::shared_ptr<HeldPart> hold(const QString &folder, qint64 size)
     {
         if (m_fd < 0 || ::ftruncate(m_fd, size) != 0 || ::lseek(m_fd, size, SEEK_SET) != size)
@@ -159,6 +284,9 @@
     int m_fd;
     QString m_path;
     bool m_placed = false;
+    // Where the space the file system set aside for this file ends; 0 when it set none aside.
+    qint64 m_reservedEnd = 0;
+    SpaceClaim m_claim;
 };
 
 std::unique_ptr<PartFile> createPart(const QString &folder)
@@ -350,6 +478,9 @@
     }
     std::exception_ptr broken;
     try {
+        // A file that cannot fit is refused before its body is taken. Bytes kept from an earlier
+        // attempt are handed back then, as after any other break.
+        part->reserve(received, expectedSize);
         while (true) {
             std::optional<QByteArray> chunk = co_await body();
             if (!chunk)
@@ -367,6 +498,7 @@
             resume->kept = part->hold(folder, received);
         std::rethrow_exception(broken);
     }
+    part->finish(received);
     // The worker shares the part file: should this coroutine go first (its server stopped), the
     // worker still finishes or removes the file, and touches nothing else.
     std::shared_ptr<PartFile> written = std::move(part);
